A stage can hang when one of its spawn points is missing. The spawner counts the boss, archer or viking before it finds that the point is gone, then waits for a kill that never comes. A boss is even announced. Archers, riders and vikings should use the points that exist. An entry with no usable point should be logged and left out: not counted, not announced, and not treated as the world's boss. Loading should also warn, without failing, when a boss's point is missing or a stage lists more archers, riders or vikings than their list has usable points.

The fault is an ordering problem in `CreateEntry`. The boss, archer and viking branches each raise `countEnemy` first and call `CreateAt` afterwards. `CreateAt` is where a missing point is discovered: it logs an error and returns null. By then the enemy is already part of the count, although no enemy exists that could ever be killed.

`RunStage` has a safeguard for stages that add nothing: if `countEnemy` equals `countBefore` and is at or below zero, it starts the next pass at once. A missing point defeats that safeguard, because the count did move. The enemies call `KillEnemy` when they die, and nobody makes that call for an enemy that was not created. The stage therefore stays open for good.

Take a stage with one boss entry whose `IdSpawnPoint` is 2, where `SpawnPoints[2]` is empty, and with `countEnemy` at 0. Under the present lines the index is inside the list, so the count becomes 1, `OpenBoss` runs, 2 goes into `SelectedPointsID`, `CreateAt` logs and returns null, and `IsBoss` becomes true. The player gets a boss announcement and no boss. `RunStage` compares 1 with 0 and waits.

With the new order the point is settled before anything else happens. The boss branch sees that the point at index 2 is missing, `p` stays at -1, and the entry is logged and left out. The count stays at 0, nothing is announced, `IsBoss` is untouched, and `RunStage` starts the next pass. An index outside the list already returns early in this way today, so a missing boss point now behaves like a boss point that does not exist.

The drawn kinds have a second weakness. `DrawPoint` treats a point as free when it is not in `taken` and, if asked, is not `lastSpawnId`. It receives only a size, so it cannot know that a point is empty. With two entries in `SpawnPoints`, the second one missing, and a single archer, a draw of 1 loses the archer even though point 0 is usable. When the indexes of missing points join the taken ones, only 0 is free and the archer always appears there.

I pass the missing indexes through the `taken` argument instead of giving `DrawPoint` the list itself. It is a declared member and its signature belongs to the header, which I want to leave alone. It also keeps the random sequence unchanged where every point exists: the argument then holds the same indexes as before, and the same numbers are drawn and rejected. The stage's own list of taken indexes must not receive the missing ones, because `avoidLast` depends on whether that list is empty. The combined list is therefore a local copy.

A smaller repair would be to subtract one from `countEnemy` whenever `CreateAt` returns null. That would stop the hang, but the boss would still have been announced, and an archer could still be lost while a usable point is free. It would also have to be repeated in three branches. Choosing the point first solves all of these in one place.

The four branches repeat the same sequence with small differences, and the load check decides separately, through `HasKind`, whether an entry has a kind at all. I describe each kind once: its name for the log, its point list, its taken list and whether it counts. `EntryKindOf` tests the marks in the order the branches use now, so an entry marked both boss and archer is still a boss. `CreateEntry` and the load check then share one answer.

Some details have to survive the restructuring. `OpenBoss` runs before the boss object is created, and `IsBoss` is set after it. I keep both positions, since code that runs during creation may depend on them. A boss gets `idSpawn` but not `Health`, archers and vikings get both, and a rider only gets a non-zero `speed` on its horse. Archers of the first stage still set `IsHelpSpawnHorse` and `isFirsGoblin`.

The branches for bosses and archers also set `stage.isActive`, while `RunStage` sets it for every stage after the loop. Once the branches are merged, the single assignment in `RunStage` is enough. The comment there says that only boss and archer entries mark their stage, which stops being true, so it needs new wording. The comment about riders should also mention entries that are left out, because they reach the same safeguard.

For the log, I keep the existing sentence about a missing spawn point and the existing "no free ... spawn point" sentence. When an entry is left out and a missing point is involved, both appear; otherwise only the second does. A missing point that a draw simply avoids produces no error, because the entry is placed. This means the runtime log speaks up only when the stage really loses something.

The load check is the better place to tell whoever maintains the table. It already refuses a boss index outside `SpawnPoints`, but it says nothing about a point that is empty or about too many entries. I use a warning and not `ctx.Error`, because such a scene loads today and can now be played through without hanging. For example, three viking entries with three `SpawnPointsViking` references, one of them empty, give a warning that the stage lists 3 viking entries for 2 usable points in `SpawnPointsViking`. The present check accepts that table silently.

The count comparison is deliberately a certain one: more entries than usable points always means that some are left out. Bosses share `SpawnPoints` with archers, and later archers avoid the last death's point, so an archer can still fail to find a point in a table that gets no warning. Predicting that depends on the draws and on where the last enemy died, so it remains a matter for the runtime log. I also leave the `avoidLast` rule as it is.

A test should pin the boss case first: a missing point at a valid index leaves `enemiesLeft()` at 0 and `IsBoss` false, and a new pass follows. A second test should place one archer with one usable and one missing point, repeat it over many draws, and expect `idSpawn` to be the usable index each time. A stage that mixes a placed archer with a left-out boss should count 1 and wait for that one kill. For loading, the viking table above should load successfully and produce the warning, while a table with enough existing points should produce none.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 using game::EnemyLevel;
 using game::Level;
@@ -47,7 +48,65 @@
 
 namespace {
 
-bool HasKind(const EnemyLevel& e) { return e.IsBoss || e.isArcher || e.isRider || e.isViking; }
+using PointList = std::vector<platform::Ref<platform::GameObject>>;
+
+// What sets the entries of one kind apart when a stage places them.
+struct EntryKind {
+    const char* name;                        // for the log
+    const char* listName;                    // the data name of its point list
+    PointList SpawnManager::*points;         // where its enemies may stand
+    std::vector<int> SpawnManager::*taken;   // the indexes of `points` used in the current stage
+    bool counts;                             // the stage waits for its death
+};
+
+constexpr EntryKind kBossKind{"boss", "SpawnPoints", &SpawnManager::SpawnPoints, &SpawnManager::SelectedPointsID, true};
+constexpr EntryKind kArcherKind{"archer", "SpawnPoints", &SpawnManager::SpawnPoints, &SpawnManager::SelectedPointsID,
+                                true};
+constexpr EntryKind kRiderKind{"rider", "SpawnPointsRider", &SpawnManager::SpawnPointsRider,
+                               &SpawnManager::SelectedPointsRiderID, false};
+constexpr EntryKind kVikingKind{"viking", "SpawnPointsViking", &SpawnManager::SpawnPointsViking,
+                                &SpawnManager::SelectedPointsVikingID, true};
+
+// The kind of an entry, or null for none. Of several marks the first in this order decides.
+const EntryKind* EntryKindOf(const EnemyLevel& e) {
+    if (e.IsBoss) return &kBossKind;
+    if (e.isArcher) return &kArcherKind;
+    if (e.isRider) return &kRiderKind;
+    if (e.isViking) return &kVikingKind;
+    return nullptr;
+}
+
+// The indexes of `points` that hold no object: left empty in the data, or destroyed since.
+std::vector<int> MissingPoints(const PointList& points) {
+    std::vector<int> missing;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!points[i]) missing.push_back(static_cast<int>(i));
+    return missing;
+}
+
+// Entries that are sure to find no point. The scene still plays, without them,
+// so this is a warning and not a failed load. Boss indexes are checked before.
+void WarnUnplaced(const SpawnManager& spawner, const ReadContext& ctx) {
+    for (const Level& stage : spawner.Levels) {
+        auto warn = [&](const std::string& what) {
+            platform::Debug::LogWarning(ctx.file + ": object '" + ctx.objectPath + "', stage \"" + stage.nameLevel +
+                                        "\": " + what);
+        };
+        for (const EnemyLevel& e : stage.EnemyLevels)
+            if (e.IsBoss && !spawner.SpawnPoints[e.IdSpawnPoint])
+                warn("the boss's spawn point " + std::to_string(e.IdSpawnPoint) + " is missing; the boss is left out");
+        for (const EntryKind* kind : {&kArcherKind, &kRiderKind, &kVikingKind}) {
+            const PointList& points = spawner.*kind->points;
+            const size_t usable = points.size() - MissingPoints(points).size();
+            const size_t listed = static_cast<size_t>(
+                std::count_if(stage.EnemyLevels.begin(), stage.EnemyLevels.end(),
+                              [kind](const EnemyLevel& e) { return EntryKindOf(e) == kind; }));
+            if (listed > usable)
+                warn("lists " + std::to_string(listed) + " " + kind->name + " entries for " + std::to_string(usable) +
+                     " usable points in " + kind->listName + "; the rest are left out");
+        }
+    }
+}
 
 // A stage table that cannot create what it lists is a set-up fault, found at load.
 void CheckStageTable(const SpawnManager& spawner, ReadContext& ctx) {
@@ -59,7 +118,7 @@
         for (size_t j = 0; j < list.size(); ++j) {
             const EnemyLevel& e = list[j];
             // An entry of no kind creates nothing: its template is never used.
-            if (!HasKind(e)) continue;
+            if (!EntryKindOf(e)) continue;
             ReadContext::Scope entry(ctx, "[" + std::to_string(j) + "]");
             {
                 ReadContext::Scope field(ctx, "prefabEnemy");
@@ -76,6 +135,7 @@
             }
         }
     }
+    WarnUnplaced(spawner, ctx);
 }
 
 }  // namespace
@@ -125,6 +185,13 @@
 const char* const kSecondMessageStage = "Level - 11";
 
 bool Taken(const std::vector<int>& taken, int p) { return std::find(taken.begin(), taken.end(), p) != taken.end(); }
+
+// An entry without a point is reported and skipped; `missing`: an empty spawn point had a part in it.
+void LogLeftOut(const SpawnManager& spawner, const Level& stage, const char* kind, bool missing) {
+    const std::string where = "SpawnManager on '" + spawner.gameObject().Path() + "': ";
+    if (missing) Debug::LogError(where + "a spawn point of the stage table is missing");
+    Debug::LogError(where + "no free " + kind + " spawn point in \"" + stage.nameLevel + "\"; the entry is left out");
+}
 }  // namespace
 
 std::string SpawnManager::BossCompleteKey(const std::string& sceneName) { return sceneName + "_BossComplete"; }
@@ -249,12 +316,13 @@
     ShowStage(stage);
     const int countBefore = countEnemy;
     for (const EnemyLevel& entry : stage.EnemyLevels) CreateEntry(entry, stage);
-    // Only boss and archer entries mark their stage; a stage of riders, vikings
-    // or empty entries would otherwise be taken again by the next scan.
+    // Whatever its entries were, a stage that has run is marked here, or the
+    // next scan would take it again.
     stage.isActive = true;
     Analytics::PleyLevelNum(stage.nameLevel);
-    // Riders never count: a stage that added nothing to the count would wait
-    // for a kill that never comes, so the next pass starts at once.
+    // Riders never count, nor do entries left out for want of a point: a stage
+    // that added nothing to the count would wait for a kill that never comes,
+    // so the next pass starts at once.
     if (countEnemy == countBefore && countEnemy <= 0) StartRoutine(Spawn());
 }
 
@@ -270,6 +338,7 @@
 
 // ---------------------------------------------------------------- entries
 
+// `taken` carries the indexes of missing points too, so that none of them is ever drawn.
 bool SpawnManager::DrawPoint(size_t count, const std::vector<int>& taken, bool avoidLast, bool& found) {
     found = false;
     auto free = [&](int p) { return !Taken(taken, p) && !(avoidLast && p == lastSpawnId); };
@@ -283,66 +352,60 @@
     return true;
 }
 
+// `point` is there: CreateEntry settles on no other.
 GameObject* SpawnManager::CreateAt(const EnemyLevel& entry, const platform::Ref<GameObject>& point) {
-    if (!point) {
-        Debug::LogError("SpawnManager on '" + gameObject().Path() + "': a spawn point of the stage table is missing");
-        return nullptr;
-    }
     return platform::Instantiate(entry.prefabEnemy, point->transform.position(), entry.prefabEnemy.rotation());
 }
 
 void SpawnManager::CreateEntry(const EnemyLevel& e, Level& stage) {
-    auto noPoint = [&](const char* kind) {
-        Debug::LogError("SpawnManager on '" + gameObject().Path() + "': no free " + kind + " spawn point in \"" +
-                        stage.nameLevel + "\"; the entry is left out");
-    };
-    if (e.IsBoss) {
+    const EntryKind* kind = EntryKindOf(e);
+    if (!kind) return;
+    const PointList& points = this->*kind->points;
+    std::vector<int>& taken = this->*kind->taken;
+
+    // The point comes first: an entry without one is neither counted nor announced.
+    int p = -1;
+    bool missing = false;
+    if (kind == &kBossKind) {
         // The index was checked against SpawnPoints when the scene loaded; the list may have changed since.
-        if (e.IdSpawnPoint < 0 || static_cast<size_t>(e.IdSpawnPoint) >= SpawnPoints.size()) return noPoint("boss");
-        countEnemy += 1;
-        if (Boss::Instance) Boss::Instance->OpenBoss();
-        SelectedPointsID.push_back(e.IdSpawnPoint);
-        if (GameObject* go = CreateAt(e, SpawnPoints[e.IdSpawnPoint]))
-            if (Enemy* enemy = go->GetComponent<Enemy>()) enemy->idSpawn = e.IdSpawnPoint;
-        stage.isActive = true;
-        IsBoss = true;
-    } else if (e.isArcher) {
+        if (e.IdSpawnPoint >= 0 && static_cast<size_t>(e.IdSpawnPoint) < points.size()) {
+            missing = !points[e.IdSpawnPoint];
+            if (!missing) p = e.IdSpawnPoint;
+        }
+    } else {
+        std::vector<int> unusable = MissingPoints(points);
+        missing = !unusable.empty();
+        unusable.insert(unusable.end(), taken.begin(), taken.end());
         // Every archer but the stage's first (with no boss before it) avoids the last death's point.
-        const bool avoidLast = !SelectedPointsID.empty();
-        if (!DrawPoint(SpawnPoints.size(), SelectedPointsID, avoidLast, isFindSelecetedPointId)) return noPoint("archer");
-        const int p = randomVal;
-        countEnemy += 1;
-        SelectedPointsID.push_back(p);
-        if (GameObject* go = CreateAt(e, SpawnPoints[p])) {
-            if (Enemy* enemy = go->GetComponent<Enemy>()) {
-                enemy->idSpawn = p;
-                enemy->Health = e.Health;
-                if (stage.nameLevel == kFirstStage) {
-                    IsHelpSpawnHorse = true;
-                    enemy->isFirsGoblin = true;
-                }
-            }
-        }
-        stage.isActive = true;
-    } else if (e.isRider) {
-        if (!DrawPoint(SpawnPointsRider.size(), SelectedPointsRiderID, false, isFindSelecetedRiderPointId))
-            return noPoint("rider");
-        const int p = randomVal;
-        SelectedPointsRiderID.push_back(p);
-        if (GameObject* go = CreateAt(e, SpawnPointsRider[p]))
-            if (::game::Horse* horse = go->GetComponent<::game::Horse>(); horse && e.speed != 0) horse->speed = e.speed;
-    } else if (e.isViking) {
-        if (!DrawPoint(SpawnPointsViking.size(), SelectedPointsVikingID, false, isFindSelecetedVikingPointId))
-            return noPoint("viking");
-        const int p = randomVal;
-        countEnemy += 1;
-        SelectedPointsVikingID.push_back(p);
-        if (GameObject* go = CreateAt(e, SpawnPointsViking[p])) {
-            if (Enemy* enemy = go->GetComponent<Enemy>()) {
-                enemy->idSpawn = p;
-                enemy->Health = e.Health;
-            }
-        }
+        const bool avoidLast = kind == &kArcherKind && !taken.empty();
+        bool& found = kind == &kArcherKind  ? isFindSelecetedPointId
+                      : kind == &kRiderKind ? isFindSelecetedRiderPointId
+                                            : isFindSelecetedVikingPointId;
+        if (DrawPoint(points.size(), unusable, avoidLast, found)) p = randomVal;
+    }
+    if (p < 0) return LogLeftOut(*this, stage, kind->name, missing);
+
+    if (kind->counts) countEnemy += 1;
+    // The announcement opens before the boss itself is created.
+    if (kind == &kBossKind && Boss::Instance) Boss::Instance->OpenBoss();
+    taken.push_back(p);
+    GameObject* go = CreateAt(e, points[p]);
+    if (kind == &kBossKind) IsBoss = true;
+    if (!go) return;
+
+    // What the entry sets on the object created for it.
+    if (kind == &kRiderKind) {
+        if (::game::Horse* horse = go->GetComponent<::game::Horse>(); horse && e.speed != 0) horse->speed = e.speed;
+        return;
+    }
+    Enemy* enemy = go->GetComponent<Enemy>();
+    if (!enemy) return;
+    enemy->idSpawn = p;
+    // A boss keeps the health of its template.
+    if (kind != &kBossKind) enemy->Health = e.Health;
+    if (kind == &kArcherKind && stage.nameLevel == kFirstStage) {
+        IsHelpSpawnHorse = true;
+        enemy->isFirsGoblin = true;
     }
 }
 
